Board ids travel in 32-bit words, and only their low 16 bits count. The tests in this file check that rule with a single board model row. The SNMP identity and stack name checks always pass a clean 16-bit id, so an accessor that took the upper half seriously would go unnoticed.

Please cover ids whose upper 16 bits are set for the board model codes, the SNMP OIDs and scalar fields, and the stack family names, including the farrowen and customer cases. Also check that such bits do not send an SNMP lookup to the test boards.

A board id is a 16-bit value that callers pass in a u32, and the library's header says that only the low 16 bits count. That is a promise about every accessor that takes a board, so a caller may hand over a word with something left in the upper half and still expect the right record.

In the present tests the promise rests on one row. The board model table ends with `{0x10031, 1}` and the comment that only the low 16 bits count. The id 0x10031 is 49 with bit 16 set, and 49 sits at the lower edge of a range whose code is 1. That one row shows that bit 16 is ignored for one id in one accessor.

The SNMP checks use `kBoard` and `kUnknown`, which are both u16 constants, so the upper half of the argument is always zero. The stack name checks pass `0x100 + i`, `0x103` or `kBoard`, with the same effect. If one of these accessors compared the full word with a stored 16-bit id, it would find no record for 0x80000025, and the present tests would still pass.

The upper halves worth trying are few. 0x00010000 sets the bit next to the id, which catches a mask that is one bit too wide. 0x80000000 sets the top bit, which catches a mix-up with signed values or with a test on the highest bit. 0xFFFF0000 sets them all, which is what a sign-extended 16-bit id looks like. I keep the three values in one array beside the other id constants, so that each test loops over the same set.

I considered adding more rows like 0x10031 to the model table. That would repeat the codes already listed there and would do nothing for the SNMP and stack name accessors. Combining each existing row with each upper half is shorter and covers the range edges too. For example, the row `{48, 0}` now also asks about 0x80000030 and expects 0, while `{49, 1}` also asks about 0xFFFF0031 and expects 1. The existing 0x10031 row stays as it is, and combining it with the upper halves is harmless because its low half is still 49.

For the OID accessors I want more than the returned length. The arrays are compared by address today, so the new loop does the same: 0x80000025 has to return 9 and hand back `kOid`, and the architecture call has to hand back `kArch`. The unknown board matters as well. With 0x80001234 the length must be 0 and both outputs must be cleared. Because the architecture call runs just before it in the loop and fills them, the check cannot pass on values that were already clear.

The scalar SNMP fields are read through a table of function pointers, so an inner loop there reaches all four of them. The chassis type for 0x00010025 has to be 501, and for 0x00011234 it has to be the fallback 255. Without the fallback half of the check, an accessor that answered any odd word with some default record could slip through.

There is one subtler way to go wrong. The library keeps a separate table of test boards, which it uses for ids with bit 15 set that are not extended ids, or for every id once the test-board switch has been set. If the choice of table looked at the wrong bit, or treated any large word as a test id, 0x80000025 would be searched for in the wrong table. The present SNMP test installs no test board, so it could only show that as a missing record.

I therefore add a test that puts `kBoard` in both tables with different values, 501 and 602 for the normal board against 701 and 802 for the test board. A lookup in the wrong table then gives a recognisable number instead of 255. The next id, `kBoard + 1`, exists only among the test boards, and with its upper half set it must still answer 255. This test never sets the switch, and both ids have bit 15 clear, so the documented rule leaves only the normal table for them.

For stack names, the family loop gets the same treatment for both `tolv_config_get_stack_name` and `tolv_config_get_snmp_stack_name`. For `i` equal to 0, the ids 0x00010100, 0x80000100 and 0xFFFF0100 all have to give "ZS-STACK-VK48". The argument is written as `upper | (0x100 + i)`, with parentheses, because the compiler may warn about the mixed operators otherwise.

Two stack name cases follow another path and deserve their own checks. When the current board is 836, the family is "ZS-STACK-FR" whatever board is asked about, as long as that board has a usable OID, so 0x80000103 must still find that OID. On a customer system, lookups go to the halden table instead, so 0x80000025 must give "HL-STACK" there. The neighbour with an OID pointer but length 0 must still have no name, which guards against the upper half changing the answer in the other direction.

Each new expectation states what the header already promises, and the present values and checks stay in place. I print the upper half in the failure messages, in the model and family loops together with the id or index, so that a failure shows which bit pattern caused it. The SDM template tests need nothing here, since that call works on the current board, and the module ids are a different kind of number to which the 16-bit rule does not apply.

@@ -11,6 +11,9 @@
 constexpr u16 kBoard = 0x25;
 constexpr u16 kUnknown = 0x1234;
 constexpr u32 kEnterprise = 32473;
+// Ids travel in 32-bit words of which only the low 16 bits count. Combined with an id, these set
+// the bit next to it, the top bit of the word, and the whole upper half.
+constexpr u32 kUpperHalves[] = {0x00010000, 0x80000000, 0xFFFF0000};
 
 class Names : public BoardTest {};
 
@@ -30,7 +33,11 @@
       {61522, 12}, {61530, 12}, {28786, 13},  {28794, 13}, {170, 14},   {173, 14},   {174, 0},   {37037, 14},
       {0, 0},      {0xFFFF, 0}, {0x10031, 1},  // only the low 16 bits count
   };
-  for (const Row& r : rows) EXPECT_EQ(tolv_config_get_board_model(r.board), r.code) << r.board;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tolv_config_get_board_model(r.board), r.code) << r.board;
+    for (u32 upper : kUpperHalves)
+      EXPECT_EQ(tolv_config_get_board_model(upper | r.board), r.code) << r.board << " under " << upper;
+  }
 }
 
 TEST_F(Names, SnmpIdentityAndItsInvalidValues) {
@@ -62,6 +69,18 @@
   EXPECT_EQ(length, 0u);
   // Null output pointers are accepted, and the length is still returned.
   EXPECT_EQ(tolv_config_get_snmp_architecture_id(kBoard, nullptr, nullptr), 9u);
+  // An id with upper bits set names the same record, or the same missing one.
+  for (u32 upper : kUpperHalves) {
+    EXPECT_EQ(tolv_config_get_snmp_oid(upper | kBoard, &oid, &length), 9u) << upper;
+    EXPECT_EQ(oid, kOid) << upper;
+    EXPECT_EQ(length, 9u) << upper;
+    EXPECT_EQ(tolv_config_get_snmp_architecture_id(upper | kBoard, &oid, &length), 9u) << upper;
+    EXPECT_EQ(oid, kArch) << upper;
+    EXPECT_EQ(length, 9u) << upper;
+    EXPECT_EQ(tolv_config_get_snmp_oid(upper | kUnknown, &oid, &length), 0u) << upper;
+    EXPECT_EQ(oid, nullptr) << upper;
+    EXPECT_EQ(length, 0u) << upper;
+  }
 
   struct Row {
     u32 (*read)(u32);
@@ -74,6 +93,33 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.read(kBoard), r.value);
     EXPECT_EQ(r.read(kUnknown), 255u);
+    for (u32 upper : kUpperHalves) {
+      EXPECT_EQ(r.read(upper | kBoard), r.value) << upper;
+      EXPECT_EQ(r.read(upper | kUnknown), 255u) << upper;
+    }
+  }
+}
+
+// Bit 15 of an id can send the lookup to the test boards; the bits above it must not. kBoard is in
+// both tables with different values, so a lookup in the wrong one shows in the result.
+TEST_F(Names, UpperHalfOfTheIdDoesNotSelectTheTestBoards) {
+  bsp_board_config& normal = add_board(kBoard);
+  normal.snmp_chassis_type = 501;
+  normal.snmp_card_type = 602;
+  bsp_board_config& test = add_test_board(kBoard);
+  test.snmp_chassis_type = 701;
+  test.snmp_card_type = 802;
+  // This id exists among the test boards alone, so it stays unknown.
+  bsp_board_config& test_only = add_test_board(kBoard + 1);
+  test_only.snmp_chassis_type = 701;
+  test_only.snmp_card_type = 802;
+  install();
+
+  for (u32 upper : kUpperHalves) {
+    EXPECT_EQ(tolv_config_get_snmp_chassis_type(upper | kBoard), 501u) << upper;
+    EXPECT_EQ(tolv_config_get_snmp_card_type(upper | kBoard), 602u) << upper;
+    EXPECT_EQ(tolv_config_get_snmp_chassis_type(upper | (kBoard + 1)), 255u) << upper;
+    EXPECT_EQ(tolv_config_get_snmp_card_type(upper | (kBoard + 1)), 255u) << upper;
   }
 }
 
@@ -113,6 +159,10 @@
   for (u32 i = 0; i < 10; ++i) {
     EXPECT_STREQ(tolv_config_get_stack_name(0x100 + i), names[i]) << i;
     EXPECT_STREQ(tolv_config_get_snmp_stack_name(0x100 + i), names[i]) << i;
+    for (u32 upper : kUpperHalves) {
+      EXPECT_STREQ(tolv_config_get_stack_name(upper | (0x100 + i)), names[i]) << i << " under " << upper;
+      EXPECT_STREQ(tolv_config_get_snmp_stack_name(upper | (0x100 + i)), names[i]) << i << " under " << upper;
+    }
   }
   EXPECT_EQ(tolv_config_get_stack_name(0x10A), nullptr);  // no such family
   EXPECT_EQ(tolv_config_get_stack_name(0x200), nullptr);  // longer than the stored OIDs
@@ -125,6 +175,8 @@
   // 0x103's OID ends in 4, which alone would give names[3], but having board 836 as the current
   // board overrides that.
   EXPECT_STREQ(tolv_config_get_stack_name(0x103), "ZS-STACK-FR");
+  for (u32 upper : kUpperHalves)
+    EXPECT_STREQ(tolv_config_get_stack_name(upper | 0x103), "ZS-STACK-FR") << upper;
   // The override still needs a usable OID, and board 0x201 has length 0.
   EXPECT_EQ(tolv_config_get_stack_name(0x201), nullptr);
 }
@@ -142,6 +194,11 @@
   add_halden_board(kBoard + 1).snmp_architecture_oid = kArch;
   install();
   EXPECT_STREQ(tolv_config_get_stack_name(kBoard), "HL-STACK");
+  // The customer's own table is searched by the low 16 bits too.
+  for (u32 upper : kUpperHalves) {
+    EXPECT_STREQ(tolv_config_get_stack_name(upper | kBoard), "HL-STACK") << upper;
+    EXPECT_EQ(tolv_config_get_stack_name(upper | (kBoard + 1)), nullptr) << upper;
+  }
   EXPECT_EQ(tolv_config_get_stack_name(kBoard + 1), nullptr);
 }
 
